In the complex number window, all eight stack rows have the same grey level numbers, so nothing shows that two-operand keys such as + and y^x work on levels 0 and 1. Set those two rows off from the six above, without moving or resizing any row.

The stack display draws each level's number in the same way: a label on the dark background with `foreColour` set to `grey`, whatever the level. In this window level 0 is X and level 1 is Y, and the two-operand keys take exactly that pair. The other six levels only wait their turn. Someone about to press a subtraction or a power has to read the small digits to find the operands, because the drawing gives no other cue.

I want two quiet cues that serve the same purpose. The numbers of levels 0 and 1 become `white`, and a thin rule separates them from level 2. The digits of the stack values stay as they are, because recolouring them could suggest a different kind of value. Moving the two rows apart would also work, but the band and the entry fields below it have probably been placed with the present pitch in mind. The existing constants already leave room: `rowPitch` is 270 and `rowHeight` is 255, so there are 15 twips between one row and the next. Deriving the rule's height from those two constants keeps it inside the gap if either of them changes later.

Level 1 starts at 90 + 6 * 270 = 1710, and level 2 starts at 1440 and ends at 1695. The rule therefore runs from 1695 to 1710 and touches both rows without covering either. Today the label for level 1 has a `foreColour` of 0x00E0E0E0; with the change it has 0x00FFFFFF. Level 2 compares as 2 < 2, which is false, so it keeps 0x00E0E0E0. The rule is made only when `level` equals `operandLevels - 1`, so the window gets a single one.

The rule is a plain label with no caption, which needs only a background colour, and it has a name of its own so that `control` can find it. `Form` keeps controls in creation order, which is also the z-order, so the rule is drawn above the band that is created earlier. A test should pin down the rule's top of 1695 and height of 15, the white numbers on levels 0 and 1, and the grey number on level 2. It should also check that the row labels keep their places. I still have to check on screen that a height of 15 twips remains visible at unusual display scales.

@@ -16,6 +16,11 @@
 
 // Stack rows: level 7 at the top.
 constexpr int rowTop = 90, rowPitch = 270, rowHeight = 255;
+// The two-operand keys work on levels 0 (X) and 1 (Y). These rows have brighter numbers, and a thin
+// rule in the 15 twip gap above level 1 sets them off from the levels that wait.
+constexpr int operandLevels = 2;
+constexpr int ruleHeight = rowPitch - rowHeight;
+constexpr Colour ruleColour = 0x00808080;
 // Level numbers sit in the band's left margin, from 90 to 330, just left of the X column at 360.
 constexpr int numberLeft = 90, numberWidth = 240;
 // The two parts of each complex number share a row. The left part runs from 360 to 2940, and the
@@ -84,7 +89,14 @@
         Control& number = add(ControlKind::Label, "Label" + std::to_string(10 - level), -1, numberLeft, top,
                               numberWidth, rowHeight, std::to_string(level));
         number.backColour = dark;
-        number.foreColour = grey;
+        number.foreColour = level < operandLevels ? white : grey;
+        if (level == operandLevels - 1) {
+            // Level 2 ends at 1440 + 255 = 1695 and level 1 starts at 1710: the rule fills the
+            // gap between them, from the level numbers to the right edge of the Y column.
+            Control& rule = add(ControlKind::Label, "separatore", -1, numberLeft, top - ruleHeight,
+                                yLeft + columnWidth - numberLeft, ruleHeight);
+            rule.backColour = ruleColour;
+        }
         for (const char* column : {"x", "y"}) {
             const bool left = column[0] == 'x';
             // Names run from stac0x to stac7y. toRecords and fromRecords look the labels up by
